When a removal meets a folder it may read but not search, everything after that folder in the same tree stays, and the result does not name it all. Two smaller cases are also wrong. An empty folder that cannot be read is left behind, although removing it needs no permission on the folder itself. A folder that disappears just before it is opened is reported as left. The removal should go on past a folder it cannot go into, remove that folder if it is empty, and report only what really stays, so that clearing a cache does as much as it can.

The walk in remove_tree_at keeps one descriptor open. To go down, it takes the descriptor from open_level and passes it to fd.reset, which lets go of the folder above. To come back, it calls open_parent with the current descriptor and the level above. So the way back depends on the folder the walk is in, and that is where one awkward folder can do more harm than it should.

On POSIX systems, read permission on a folder allows listing its names, while search permission is needed to look up any name through it. The name ".." is no exception, even when the lookup starts from an open descriptor. A folder with mode 0444 that belongs to an ordinary user can therefore be opened and listed, yet every lookup through it fails with EACCES.

In the present code, open_level treats such a folder as a success, because it only checks the code from list_names. The walk moves in and gives up the descriptor of the folder above, and then the step back fails. The branch for up < 0 records the folder and returns false, so the whole tree ends there. Its comment speaks of a folder moved away meanwhile, but here nothing has moved and only a permission bit is missing.

Take a tree called cache that holds locked, with mode 0444 and one file a.wdb, and after it in the listing a plain file b.wdb. Under the present lines the walk enters locked, probably reports cache/locked/a.wdb with EACCES when it looks at that entry, fails to come back, reports cache/locked with EACCES as well, and returns. The file b.wdb is never tried, and nothing in the result says so.

Under the new lines, open_level lists locked, finds that it cannot be searched, and returns -EACCES with the one name still in the level. The descriptor of cache is still held at that moment. The result gets cache/locked/a.wdb with EACCES, cache is marked as holding something that stays, and the walk takes b.wdb next. The folder locked itself is no longer reported, which agrees with the rule in system.h that folders staying only because of their contents are not listed.

To detect the condition, I look up "." through the new descriptor with fstatat. That lookup needs the same search permission as ".." or any other name, and it changes nothing. I prefer it to reading the mode bits, because the mode alone does not account for ownership, access lists or a privileged process. The system's own answer covers all of these.

There are two other ways to keep the walk alive. One is to hold the descriptor of every folder above, but then the number of open descriptors grows with the depth, and the walk is deliberately built to need a single one. The other is to go down again from the starting folder by name after ".." fails, checking each folder's identity. That is more code for a case that can be recognised before the descriptor above is given up, so I settle it on the way in.

The second gap is the folder that cannot be read at all, for example one with mode 0000. Both places that call open_level now simply report the folder when the result is negative. Yet removing an empty folder depends on the folder above it, not on its own permissions. If cache/old is empty with mode 0000, the present lines leave it with EACCES and cache has to stay too. With the new lines unlinkat with AT_REMOVEDIR removes it, and cache can follow.

Trying this is safe without knowing the contents, since the system refuses to remove a folder that holds anything. When it refuses, I report the original EACCES and not the code from the attempt. A player can act on a missing permission, whereas a message that the folder is not empty would be confusing in the middle of a recursive removal. I make the attempt only for EACCES, so a folder refused with EXDEV because it is on another mount is still only reported.

The third gap is ENOENT from open_level. The folder existed when the walk looked at it and is gone when it is opened, and the present lines still report it as left. In the new lines that counts as gone, which is what the caller wants from a removal. It also keeps the folder above from being marked as holding something that does not exist any more.

These decisions belong together and are needed both for the target itself and for a folder below it, so they go into one helper, remove_closed. It takes the descriptor of the folder above, the name, the level that open_level filled, the positive error code and the path for the result. It returns whether the entry is gone, so the target's caller can return that value directly and the loop can use it to decide on holdsLeft.

One detail in open_level needs care. The helper reads a non-empty entries list as a complete listing whose names cannot be reached, and reports each name. If list_names fails halfway, the list may be partial, and reporting it would suggest that nothing else is there. I therefore clear it on a listing failure, so that folder is reported as one entry with the listing's code. When open_folder fails, the level is still the fresh one the caller passed in, so its list is empty too.

The branch for a lost way back remains, because a folder can still be moved, or lose its search permission, between the check and the return. In that case the rest of the tree stays, as it does now, and I only correct the comment so that it names both causes. The callers' interface does not change. The cleaning action adds up the results of remove_matching, so it simply gets more complete figures and fewer false leftovers. An empty unreadable folder that is itself a target now counts as removed.

A test should build the cache example with locked at mode 0444 and check that b.wdb is gone and that left holds exactly cache/locked/a.wdb. Listing order is up to the file system, so files with several names on the same level make it more likely that one comes after the locked folder. A second case should remove a tree with an empty folder at mode 0000 and expect a complete result, and a third should put a file in that folder and expect the folder itself with EACCES. These cases mean nothing when run as root, so they should be skipped there.

@@ -128,7 +128,19 @@
     return fd;
 }
 
-// Opens the folder `name` inside `at` as open_folder() does, and lists it.
+// Whether the folder `fd` lets its names be reached: one that may be read
+// but not searched gives its listing and refuses every step through it, the
+// step back up by ".." included. 0, or a negative error code.
+int check_search(int fd)
+{
+    struct stat st;
+    return ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// Opens the folder `name` inside `at` as open_folder() does, lists it and
+// makes sure that the walk can go into it and come back. On failure a fresh
+// `level` holds entries only when the listing was read whole and none of
+// them can be reached; remove_closed() settles such a folder.
 int open_level(int at, const QByteArray &name, const Volume &volume, Level &level)
 {
     struct stat st;
@@ -136,7 +148,11 @@
     if (fd < 0)
         return fd;
     level = {name, st.st_dev, st.st_ino, {}, 0, false};
-    const int code = list_names(fd, level.entries);
+    int code = list_names(fd, level.entries);
+    if (code < 0)
+        level.entries.clear();  // cut short, it does not tell what is inside
+    else
+        code = check_search(fd);
     if (code < 0) {
         ::close(fd);
         return code;
@@ -184,10 +200,35 @@
     return true;
 }
 
+// Settles the folder `name` of the folder `at` that open_level() refused
+// with the error `code`, `closed` being what it could tell of it. Nothing
+// inside can be removed, but the folder itself can when it is empty;
+// otherwise what stays is reported. Whether the folder is gone.
+bool remove_closed(int at, const QByteArray &name, const Level &closed, int code, const QString &path,
+                   RemoveResult &out)
+{
+    if (code == ENOENT)
+        return true;  // gone since the walk met it
+    if (!closed.entries.empty()) {
+        // Listed, but none of its names can be reached: each one stays.
+        for (const QByteArray &entry : closed.entries)
+            leave(out, joined(path, decode_path(entry.constData(), entry.size())), code);
+        return false;
+    }
+    // Removing an empty folder does not ask for its own permissions, and the
+    // system refuses when the folder holds anything.
+    if (code == EACCES && (::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT))
+        return true;
+    leave(out, path, code);  // why it is closed, not that it is not empty
+    return false;
+}
+
 // Removes the entry `name` of the folder `at`; a folder is walked one level
 // at a time with a single descriptor open, however deep it goes. What cannot
-// be removed stays with the folders above it, and the walk goes on; whether
-// the entry is gone.
+// be removed stays with the folders above it, and the walk goes on, also past
+// a folder it cannot go into: that one is settled from the folder above,
+// before the descriptor of the folder above is given up. Whether the entry
+// is gone.
 bool remove_tree_at(int at, const QByteArray &name, const QString &target, const Volume &volume, RemoveResult &out)
 {
     struct stat st;
@@ -201,10 +242,8 @@
         return remove_file(at, name, st, target, out);
     std::vector<Level> levels(1);
     Descriptor fd(open_level(at, name, volume, levels.back()));
-    if (fd.get() < 0) {
-        leave(out, target, -fd.get());
-        return false;
-    }
+    if (fd.get() < 0)
+        return remove_closed(at, name, levels.back(), -fd.get(), target, out);
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next < level.entries.size()) {
@@ -224,9 +263,11 @@
             Level below;
             const int child = open_level(fd.get(), entry, volume, below);
             if (child < 0) {
-                // Another mount, or a folder that cannot be listed: it stays whole.
-                leave(out, path_of(target, levels, entry), -child);
-                level.holdsLeft = true;
+                // Another mount, or a folder that cannot be listed or searched:
+                // settled from here, where the walk still is, so that it goes
+                // on with the next entry.
+                if (!remove_closed(fd.get(), entry, below, -child, path_of(target, levels, entry), out))
+                    level.holdsLeft = true;
                 continue;
             }
             fd.reset(child);
@@ -240,8 +281,9 @@
         const QString donePath = levels.empty() ? target : path_of(target, levels, done.name);
         const int up = levels.empty() ? ::fcntl(at, F_DUPFD_CLOEXEC, 0) : open_parent(fd.get(), levels.back());
         if (up < 0) {
-            // Moved away meanwhile: the way back is lost, and the rest of
-            // this tree stays rather than be reached by another way.
+            // Moved away, or its search permission taken, since open_level()
+            // checked it: the way back is lost, and the rest of this tree
+            // stays rather than be reached by another way.
             leave(out, donePath, levels.empty() ? errno : -up);
             return false;
         }
